The tests for the hand's drawing data try a palm whose direction is zero, but not a frame with no tracked palm, nor tracking values that are NaN or infinite. The drawing code promises to leave such parts empty, and a broken promise would put garbage lines in the viewer. Please cover a missing palm, a palm position or direction with one non-finite coordinate, and a fingertip with a non-finite coordinate. In each case the affected parts should disappear, even after a good fill of the same object, while the unaffected parts stay drawn.

The hand test refills one KinematicHandGLInternal with a TrackedPalm whose direction is Vector3d::Zero(). It then expects hand.bases[2] and hand.palmLine to be empty, while hand.bases[0] and hand.fingerLines[0] survive. That is one way for a palm to be unusable, and it is the mildest one, because every number in it is finite.

fillHandDrawingData promises more than that. It takes the palm as a std::optional<TrackedPalm>, so no palm at all is a legal input, and its comment says that parts with numbers that are not finite are left empty. Neither promise is pinned by the zero-direction case, and a regression in either could go unnoticed until something odd shows up on screen.

The zero-direction case cannot stand in for the others. Take a direction of (0, 0, NaN): its length is NaN, and a guard that compares the length with zero for equality lets it through. With (infinity, 0, -2) the length is infinite, and dividing by it gives NaN in the first coordinate. A bad position is further away still, since the direction is then perfectly good and a check on the direction alone has nothing to catch. The tests should therefore put the bad number in the position and in the direction separately.

The missing palm fits best right after the zero-direction case, because the model, the palm and the tips are already there. At that point hand.bases[2] and hand.palmLine have just been checked to be empty, so filling with std::nullopt straight away would prove little: an implementation that simply skipped the palm parts would pass. I fill with the good palm first, assert that the frame and the line exist, and only then pass std::nullopt. The two palm parts must go, and both joint frames and the finger lines 0 and 3 must stay. The ten-joint case that follows supplies its own palm, so its expectations do not depend on this extra step.

The non-finite cases deserve a test of their own, because they loop over values and coordinates and would bury the geometry checks in the existing test. That second test needs the same 21 joints. Copying the load, the pointer loop and the size check would work, but I prefer a small helper, LoadHand, which fills a HandModel and a vector of borrowed pointers supplied by the caller. The model cannot be copied and must outlive the pointers, so leaving it as a local of each test keeps the lifetime obvious.

The helper uses ASSERT_TRUE and ASSERT_EQ, which only return from the function they stand in. A caller that ignored this would carry on with too few joints and then index past the end of the vector. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. A gtest fixture class would also share the setup, but gtest does not allow TEST and TEST_F in one suite, so the existing hand test would have to leave LinkageTest and change its full name. A plain function avoids that.

For the palm, the new test runs NaN and infinity through each of the three coordinates, once in the position and once in the direction. One bad coordinate is the interesting input, because a check that looks at a single component would miss the other two. Before each bad palm the good one is filled again and its parts are asserted. With a position of (10, NaN, 30), for example, the test expects no hand.bases[2] and no hand.palmLine, while hand.bases[0], hand.bases[1] and hand.fingerLines[0] are still present.

For the tips, all five slots start at (1, 2, 3), and one slot at a time gets a bad x. With NaN in slot 2, the expected pattern is lines 0, 1, 3 and 4 present and line 2 empty, with the palm's frame and line untouched. Comparing has_value() with f != k for all five fingers catches a bad tip that removes its neighbours as well as one that is drawn. No good fill is needed in between, because the fill before each step always had a finite tip in slot k.

I leave the palm's normal out. A bad normal should cost the palm its frame, but whether the palm line should survive is less clear from the contract, and I do not want a test to settle that by accident. I also do not compare coordinates again in the new test, since its subject is which parts are present.

No program code has to change, as the contract already describes this behaviour, although the implementation's handling of each case still has to be confirmed by running the tests. The new code needs std::numeric_limits, so limits has to be included. It also names std::array, std::optional and std::vector directly, so I include those headers too instead of relying on the project headers to bring them in. SCOPED_TRACE names the bad value and the coordinate or tip, so a failure inside the loops can be traced to its input.

@@ -1,7 +1,11 @@
 // The stick figure of a joint chain: a ball per joint, a rod to each parent.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "tests/fixtures/GeneratedHand.h"
 #include "viewer/Linkage.h"
@@ -22,6 +26,14 @@
   steps[Dist] = {dist - now[Dist].value, 0};
   joint->setCoords(steps);
   joint->commitSteps();
+}
+
+// Loads the generated hand and lists its 21 joints in model order. The pointers are borrowed: the
+// model keeps ownership and must outlive them.
+void LoadHand(HandModel& model, std::vector<JointModifier*>& joints) {
+  ASSERT_TRUE(readHandModelCsv(model, "Right", fixtures::HandModelFile()));
+  for (const auto& joint : model.joints) joints.push_back(joint.get());
+  ASSERT_EQ(joints.size(), 21u);
 }
 
 TEST(LinkageTest, BallsAtJointsAndRodsOfTheParentDistances) {
@@ -81,11 +93,8 @@
 
 TEST(LinkageTest, HandDrawingDataShowsTheModelsFramesTheTrackedPalmAndTheFingerLines) {
   HandModel model;
-  ASSERT_TRUE(readHandModelCsv(model, "Right", fixtures::HandModelFile()));
-  // Borrowed pointers in model order; the model keeps ownership and must outlive them.
   std::vector<JointModifier*> joints;
-  for (const auto& joint : model.joints) joints.push_back(joint.get());
-  ASSERT_EQ(joints.size(), 21u);
+  ASSERT_NO_FATAL_FAILURE(LoadHand(model, joints));
   const auto at = [&](int k) { return Vector3d(joints[k]->frames(0)[POSE_POSITION].vector); };
 
   // The direction has length 2 on purpose: the unit axes and the palm line length expected below
@@ -131,6 +140,13 @@
   // left from the previous fill.
   EXPECT_FALSE(hand.bases[2] || hand.palmLine);
   EXPECT_TRUE(hand.bases[0] && hand.fingerLines[0]);
+  // No palm at all gives the same. The good palm is filled in between, so that there is a frame
+  // and a line to clear.
+  fillHandDrawingData(hand, joints, palm, tips);
+  ASSERT_TRUE(hand.bases[2] && hand.palmLine);
+  fillHandDrawingData(hand, joints, std::nullopt, tips);
+  EXPECT_FALSE(hand.bases[2] || hand.palmLine);
+  EXPECT_TRUE(hand.bases[0] && hand.bases[1] && hand.fingerLines[0] && hand.fingerLines[3]);
   // Ten joints still include 0 and 9, yet both joint frames must be absent: a partial list is not
   // used in part. The palm line goes too, as its length comes from the joints, while the palm's
   // own frame needs none.
@@ -141,4 +157,39 @@
   EXPECT_FALSE(hand.bases[2]);
 }
 
+TEST(LinkageTest, TrackedNumbersThatAreNotFiniteEmptyOnlyTheirOwnParts) {
+  HandModel model;
+  std::vector<JointModifier*> joints;
+  ASSERT_NO_FATAL_FAILURE(LoadHand(model, joints));
+  const TrackedPalm palm{Vector3d(10, 20, 30), Vector3d(0, 0, -2), Vector3d(0, -1, 0)};
+  std::array<std::optional<Vector3d>, 5> tips;
+  tips.fill(Vector3d(1, 2, 3));
+  KinematicHandGLInternal hand;
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << bad << " in palm coordinate " << c);
+      TrackedPalm badPosition = palm, badDirection = palm;
+      badPosition.position[c] = bad;
+      badDirection.direction[c] = bad;
+      for (const TrackedPalm& badPalm : {badPosition, badDirection}) {
+        // The good palm first, so that parts left over from it would be noticed.
+        fillHandDrawingData(hand, joints, palm, tips);
+        ASSERT_TRUE(hand.bases[2] && hand.palmLine);
+        fillHandDrawingData(hand, joints, badPalm, tips);
+        EXPECT_FALSE(hand.bases[2] || hand.palmLine);
+        EXPECT_TRUE(hand.bases[0] && hand.bases[1] && hand.fingerLines[0]);
+      }
+    }
+    // The fill before each step had a finite tip k, so line k is there to be cleared.
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(testing::Message() << bad << " in tip " << k);
+      auto badTips = tips;
+      badTips[k]->x() = bad;
+      fillHandDrawingData(hand, joints, palm, badTips);
+      for (int f = 0; f < 5; ++f) EXPECT_EQ(hand.fingerLines[f].has_value(), f != k) << "finger " << f;
+      EXPECT_TRUE(hand.bases[2] && hand.palmLine);
+    }
+  }
+}
+
 }  // namespace
